WaitServingQueue does not keep to its handle and timeout. Once a call is queued, the wait runs the whole queue before it looks at either again, and after the deadline it answers WAIT_TIMEOUT even if the handle is signalled. It should check both between calls, leave unserved calls queued in order when it returns, and report a signalled handle even at or past the deadline, including with a zero timeout. Post should also return false without leaking when memory runs out while queueing, and Forget should destroy dropped calls outside the queue's lock, because their destructors may use the queue.

The header promises that WaitServingQueue waits until the handle is signalled or the timeout passes, running queued calls meanwhile. The present loop does this only while the queue is quiet. When the queue's signal wakes it, it calls CheckSynchronize, which keeps taking calls from the front until it finds the queue empty, including calls that arrive while it is running. During that time neither the handle nor the clock is examined. A worker that posts faster than the main thread can serve holds the wait there for as long as it keeps posting.

The second fault is at the top of the same loop. If the elapsed time has reached the timeout, the function returns WAIT_TIMEOUT at once, without looking at the handle. So a worker that finishes while a queued call is running is reported as not finished whenever that call ends past the deadline. A timeout of 0 is the extreme case: elapsed is always at least 0, so the function answers WAIT_TIMEOUT even for a handle that was signalled long before.

Take a timeout of 200 ms, one queued call that takes 300 ms, and a handle that is signalled after 250 ms. Today the call ends at about 300, the loop comes round, 300 is not below 200, and the answer is WAIT_TIMEOUT. With the new loop, the same pass sees that the deadline has gone by, makes one last wait of 0 ms on the handle alone, and answers WAIT_OBJECT_0.

Now take three queued posts of 100 ms each, a timeout of 150 ms and a handle that stays unsignalled. Today all three run and the answer comes after about 300 ms. With the new loop, the first post ends at about 100, which leaves 50 ms, so the second one starts and ends at about 200. The deadline has then passed and the function answers WAIT_TIMEOUT with the third post still queued. A call that has started cannot be interrupted, so the overrun can be as long as one call, but no longer grows with the queue.

The remedy is a smaller unit of serving. I want a function, ServeOne, that runs the oldest call and says whether there was one. CheckSynchronize then becomes a loop over it and still drains the queue, because its contract is to run every queued call and its result still says whether any call ran. WaitServingQueue uses ServeOne directly, so it comes back to its handle and its clock after each call. Giving CheckSynchronize a limit instead would change what the window procedure and the test pump get from it, so I leave its behaviour alone.

Returning with calls still queued has to be safe. ServeOne resets the queue's signal only when it finds the queue empty under the lock, exactly as the present code does, so a remaining call leaves the signal set and a later wait serves it straight away. Synchronize and Post also send a WM_NULL for each call, and this wait does not retrieve messages, so the window procedure normally gets its turn as well. If the wait itself runs inside a queued call, the outer CheckSynchronize carries on with the rest when that call returns.

Past the deadline, the last look must leave out the queue's signal. If both handles stayed in the array with a wait of 0 ms, a set signal would start another call, and a steady stream of posts could again hold the function beyond its timeout. So the handle count drops to 1 once the deadline has passed. This also means that a zero timeout still runs no queued calls, as today; only its answer for a signalled or invalid handle changes. An invalid handle with a zero timeout now gives WAIT_FAILED rather than WAIT_TIMEOUT, which fits the header.

While I am reworking how calls are taken off the queue, their ownership needs attention too. The queue is a deque of raw pointers: a synchronised call points into the worker's stack frame, while a post points to a heap object that somebody must delete. Post guards the allocation of that object with a try block, but the push_back comes after the block. If the deque cannot grow, the exception escapes from a function that is declared to return false when the call could not be queued, and the heap object leaks.

Forget has a different problem with the same pointers. It deletes each dropped post inside its loop while it holds the lock, and the delete destroys whatever the call captured. A critical section can be entered again by the thread that holds it, so a destructor that posts to the queue gets in and changes the deque while Forget is iterating over it, which invalidates the iterator. A destructor that waits for a worker would deadlock if that worker were trying to queue a call at that moment.

A std::list solves both without a new ownership protocol. Post and Synchronize build a list of one node before they take the lock, and Append splices that node to the end of the queue, which allocates nothing for the node. In Post, both steps stand inside the try block, so any allocation failure gives false and the local list frees the node. I considered a deque of unique_ptr, which would stop the leak, but it may still have to grow under the lock, and in Forget it would need room for the dropped entries.

With a list, Forget splices the matching posts into a local list declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the captured objects are destroyed after it. One consequence is worth knowing: if such a destructor posts a new call for the same owner, that call stays queued, because the scan is already over. The scale port code calls Forget with its own this pointer and posts lambdas that capture this; dropping a lambda that holds only a raw pointer has no side effect, so probably nothing changes there.

The entry type splits in two as a result. The part that a worker waits on, with the reference to its call, its event and its error, stays in the worker's frame as TWaitingCall. The queue node only points to it, and a null pointer marks a post. The lifetime rule is unchanged: after SetEvent on the worker's event, the main thread must not touch that object. ServeOne reads Done as the argument of SetEvent and afterwards destroys only its own node, which holds a bare pointer. The error is stored before the event is signalled, so Synchronize rethrows it as it does today.

What callers may notice is limited. A wait that used to finish the whole queue can now return with later calls pending, either because the handle was signalled or because time ran out. This is not a new situation in kind: when the handle and the queue's signal are both set, WaitForMultipleObjects reports the lower index, so today's code already returns without serving what is queued. Code that stops a worker still has to call Forget for its own posts. Order is preserved, since nodes are added at the end and taken from the front.

Tests should pin down the two timing cases above, with generous margins, and a zero timeout on a signalled event, which must give WAIT_OBJECT_0 while a queued post stays unrun. Another should queue two posts, let the first one signal the handle, and check that the wait returns before the second has run and that CheckSynchronize then runs it and returns true. For Forget, a captured object whose destructor posts for a different owner should leave exactly that new call queued. The allocation failure in Post is harder to provoke without replacing operator new, so that path probably rests on review.

@@ -1,19 +1,30 @@
 #include "MainThreadQueue.h"
-#include <deque>
 #include <exception>
+#include <list>
 #include "HostWindow.h"
 #include "Owners.h"
 
 namespace MainThreadQueue {
 namespace {
 
+// A synchronised call. It stands in the frame of its worker, which stays there until Done is
+// signalled; nobody else may touch it after that.
+struct TWaitingCall {
+    const std::function<void()>& Call;
+    HANDLE Done;  // the worker's own event, signalled when the call has run
+    std::exception_ptr Error;
+};
+
+// One entry of the queue, which owns it: a worker's waiting call or a post.
 struct TQueuedCall {
-    const std::function<void()>* Call;
-    HANDLE Done;  // the worker's own event, signalled when the call has run; null for a post
-    std::exception_ptr Error;
-    const void* Owner = nullptr;  // a posted call's, for Forget
-    std::function<void()> Posted;  // a posted call's own copy (the queue owns a post)
+    TWaitingCall* Waiting;  // null for a post
+    const void* Owner;  // a posted call's, for Forget
+    std::function<void()> Posted;  // a posted call's own copy
 };
+
+// A list, because entries move between lists without allocating: nothing can fail, and no
+// call is destroyed, while the lock is held.
+using TCallList = std::list<TQueuedCall>;
 
 HWND ApplicationWindow = nullptr;
 
@@ -23,10 +34,18 @@
     static TCriticalSection* lock = new TCriticalSection;
     return *lock;
 }
-std::deque<TQueuedCall*>& PendingCalls() {
-    static auto* queue = new std::deque<TQueuedCall*>;
+TCallList& PendingCalls() {
+    static auto* queue = new TCallList;
     return *queue;
 }
+
+// Moves the entry, made by the caller before the lock is taken, to the end of the queue.
+void Append(TCallList& entry) {
+    TLock lock(QueueLock());
+    TCallList& calls = PendingCalls();
+    calls.splice(calls.end(), entry);
+}
+
 // Signalled while calls wait, so a main-thread wait can serve them without a message. Made by
 // Ready on the main thread before any worker exists; kept for the process.
 HANDLE QueueSignal = nullptr;
@@ -99,11 +118,10 @@
 bool Synchronize(const std::function<void()>& call, HANDLE done) {
     if (!done) return false;
     ResetEvent(done);
-    TQueuedCall queued{&call, done, nullptr};
-    {
-        TLock lock(QueueLock());
-        PendingCalls().push_back(&queued);
-    }
+    TWaitingCall queued{call, done, nullptr};
+    TCallList entry;
+    entry.push_back(TQueuedCall{&queued, nullptr, nullptr});
+    Append(entry);
     // The wake-up first: it is what a running host sees. The queue's signal serves only a main
     // thread waiting in WaitServingQueue; set after the call has already run, it costs that wait
     // one empty look.
@@ -115,16 +133,12 @@
 }
 
 bool Post(const void* owner, std::function<void()> call) {
-    TQueuedCall* queued = nullptr;
     try {
-        queued = new TQueuedCall{nullptr, nullptr, nullptr, owner, std::move(call)};
+        TCallList entry;
+        entry.push_back(TQueuedCall{nullptr, owner, std::move(call)});
+        Append(entry);
     } catch (...) {
         return false;
-    }
-    queued->Call = &queued->Posted;
-    {
-        TLock lock(QueueLock());
-        PendingCalls().push_back(queued);
     }
     PostMessageA(ApplicationWindow, WM_NULL, 0, 0);
     SetEvent(QueueSignal);
@@ -132,59 +146,72 @@
 }
 
 void Forget(const void* owner) {
+    // Declared before the lock, so destroyed after it is given back: what a dropped call
+    // captured may use the queue as it goes.
+    TCallList dropped;
     TLock lock(QueueLock());
-    std::deque<TQueuedCall*>& calls = PendingCalls();
+    TCallList& calls = PendingCalls();
     for (auto it = calls.begin(); it != calls.end();) {
-        if ((*it)->Done == nullptr && (*it)->Owner == owner) {
-            delete *it;
-            it = calls.erase(it);
-        } else {
-            ++it;
+        const auto entry = it++;
+        if (!entry->Waiting && entry->Owner == owner) dropped.splice(dropped.end(), calls, entry);
+    }
+}
+
+namespace {
+
+// Runs the oldest queued call and releases the worker that waits for it, if one does. False,
+// with the queue's signal reset, when nothing is queued.
+bool ServeOne() {
+    TCallList taken;
+    {
+        TLock lock(QueueLock());
+        TCallList& calls = PendingCalls();
+        if (calls.empty()) {
+            ResetEvent(QueueSignal);
+            return false;
         }
-    }
-}
+        taken.splice(taken.end(), calls, calls.begin());
+    }
+    TQueuedCall& next = taken.front();
+    if (!next.Waiting) {  // a post: nobody waits, and it goes with `taken`
+        try {
+            next.Posted();
+        } catch (...) {}
+        return true;
+    }
+    try {
+        next.Waiting->Call();
+    } catch (...) {
+        next.Waiting->Error = std::current_exception();
+    }
+    SetEvent(next.Waiting->Done);  // the waiting thread owns *Waiting; it is gone after this
+    return true;
+}
+
+}  // namespace
 
 bool CheckSynchronize() {
     bool ran = false;
-    for (;;) {
-        TQueuedCall* next = nullptr;
-        {
-            TLock lock(QueueLock());
-            if (PendingCalls().empty()) {
-                ResetEvent(QueueSignal);
-                return ran;
-            }
-            next = PendingCalls().front();
-            PendingCalls().pop_front();
-        }
-        ran = true;
-        if (!next->Done) {  // a post: nobody waits, and the queue owns it
-            try {
-                (*next->Call)();
-            } catch (...) {}
-            delete next;
-            continue;
-        }
-        try {
-            (*next->Call)();
-        } catch (...) {
-            next->Error = std::current_exception();
-        }
-        SetEvent(next->Done);  // the waiting thread owns `next`; it is gone after this
-    }
+    while (ServeOne()) ran = true;
+    return ran;
 }
 
 DWORD WaitServingQueue(HANDLE handle, DWORD timeout) {
     const DWORD start = GetTickCount();
     for (;;) {
-        DWORD elapsed = GetTickCount() - start;
-        if (timeout != INFINITE && elapsed >= timeout) return WAIT_TIMEOUT;
-        DWORD left = timeout == INFINITE ? INFINITE : timeout - elapsed;
+        const DWORD elapsed = GetTickCount() - start;
+        const bool expired = timeout != INFINITE && elapsed >= timeout;
+        DWORD left = INFINITE;
+        if (timeout != INFINITE) left = expired ? 0 : timeout - elapsed;
+        // Past the deadline one last look at the handle alone: it may have been signalled while
+        // a call ran, and no further call may start.
         HANDLE handles[2] = {handle, QueueSignal};
-        DWORD r = WaitForMultipleObjects(QueueSignal ? 2 : 1, handles, FALSE, left);
+        DWORD r = WaitForMultipleObjects(QueueSignal && !expired ? 2 : 1, handles, FALSE, left);
         if (r == WAIT_OBJECT_0) return WAIT_OBJECT_0;
         if (r == WAIT_OBJECT_0 + 1) {
-            CheckSynchronize();
+            // One call only, then the handle and the time again. Calls left behind on return
+            // keep the signal set and their wake-up messages posted.
+            ServeOne();
             continue;
         }
         if (r == WAIT_TIMEOUT) return WAIT_TIMEOUT;
